When one event is watched more than once through the same message queue, for instance by two windows of one thread, a set reaches only one of the watches. Whichever is looked at first resets the event, and the others then find it clear and post nothing, although `WatchEvent` promises each watch its message. Make every watch of an event in a queue post when a dispatch finds that event set, and let those watches share a single kernel wait. Removing one watch must not cost the remaining ones a set. Events with a single watch must behave as they do now.

`Collect` walks the ids in `fired_` and calls `WaitAgain` for each one on its own. `WaitAgain` takes the state lock, copies `state.count != 0` into `set`, writes 0 to `state.count`, and appends the message of exactly one watch. Nothing in that path knows that two watches may hold the same event.

The consequence shows with two watches. Say id 1 posts message 0x401 to window W1, id 2 posts 0x402 to W2, both are on the same event, the event is set, and `fired_` is {1, 2}. For id 1 the count is 1, so it is reset to 0 and {W1, 0x401} is appended. For id 2 the count is already 0, `set` is false, and nothing is appended. One set gives one message, and the second window never hears of it.

That contradicts the contract. `WatchEvent` says that while the watch lives, each dispatch that finds the event set resets it and posts to the window. Both watches live and the dispatch did find the event set, so both should post. The reset has to belong to the event, not to whichever watch comes first in `fired_`.

The smallest remedy would be to let `WaitAgain` scan `watches_` for others with the same event whenever `set` is true. It repeats the scan for each set event, so a burst over many events costs the number of events times the number of watches. It also leaves one futex wait per watch, so a single set ends several waits and can bring the thread back for looks that find nothing. I prefer to group by event inside `Collect`, which answers both points.

Comparing event pointers is enough to recognise a shared event. A process has one `KernelObject` per object, shared by all its handles, so two handles opened by the same name lead to the same pointer. A map from that pointer to a number records the events to look at, in the order they first appear in `fired_`. One pass over `watches_` then gathers the watches of those events, and a sort by number and id puts the watches of one event side by side, oldest first.

For each event, one watch keeps the wait: the oldest one that is not marked `failed`. `WaitAgain` is called for that keeper only and still does the look, the reset and the keeper's own message. When `messages` has grown after the call, the event was set, and `Collect` appends a message for each of the other watches. In the example above, {W1, 0x401} is followed by {W2, 0x402} from a single reset.

A newly added watch needs some care. `Add` puts its id in `fired_` so that the next `Collect` makes the first look, and at that moment an older watch may already have a wait in the ring. `WaitAgain` therefore has to return before queueing when `watch.waiting` is true. This loses no set, because the pending wait compares against a sequence value read before the present look, so any later set changes the word and ends that wait. At worst the wait ends for a set already handled, and the next look finds nothing.

Picking the oldest watch that is not `failed` also finds the pending wait without a separate search. Ids only grow, so later watches come after the keeper, and any watch older than the keeper was already refused when the keeper was chosen. The keeper therefore changes only when it is refused or removed.

Refusals improve slightly as a result. If the kernel refuses the keeper's wait, the next `Collect` chooses the next watch that has not been refused, and the refused one still gets its message through the shared look. Only when every watch of the event is refused does `keeper` fall back to `first`, which gets a look and no wait, as a lone refused watch does today.

`Remove` is where sharing could go wrong. At present it subtracts from `waiters`, erases the watch and drops its id from `fired_`, which is enough while each watch has its own wait. With a shared wait, removing the keeper would leave the other watches with nothing to wake the queue. The same danger exists when the wait has ended but its id is still in `fired_`, since erasing that id would discard a look that the others depend on.

So `Remove` has to remember whether the watch was waiting, and also whether its id was in `fired_`. If either holds and another watch of the event remains, that watch's id goes into `fired_` and the queue is signalled. With ids 1 and 2 on one event and id 1 waiting, `Remove(1)` leaves 2 in `fired_`, and the next `Collect` looks at the event and lets id 2 wait. A set that arrives in between stays in `state.count` and is found by that look. Any remaining watch will do as the heir, because `Collect` gathers all watches of the event anyway.

The `waiters` count stays one per watch, as the contract of `Add` describes, and is still decremented on removal. The capacity check also stays on the number of watches. The ring now holds at most one wait per event and there are never more events than watches, so that limit remains safe. The class declaration needs no change, since `WaitAgain` keeps its signature and the grouping lives in local variables.

The cost is one pass over `watches_` for each `Collect` that has something to look at. An early return when `fired_` is empty keeps ordinary dispatches free of the map and the vector. With a single watch per event, each group has one member, the messages come in the order of `fired_` as before, and one wait is queued again. The comments at the top of the file and beside `kCompletions` and `Add` speak of waits per watch, so they have to describe waits per event.

A test should watch one event for two windows of the same thread, set it once, dispatch, and expect one message at each window, then repeat this to show that the shared wait is renewed. A second test should destroy the older watch, set the event, and expect the younger one to post. A third should set the event first and then destroy the older watch before any dispatch, because that is where a discarded look would lose the set. A last one should add a second watch while the first is already waiting. These need a kernel that accepts io_uring futex waits, and should probably be skipped where `WatchEvent` returns null.

@@ -1,9 +1,13 @@
-// The ring holds at most one futex wait per watch. A wait ends when the event's sequence
-// word changes (a set, or anything else that bumps it) or at once when it had changed
-// already; either way the watch looks at the event under its state lock, resets it and
-// posts when it was set, then waits again on the value read before it looked. So a set
-// is never lost between two waits, and sets that come before the queue is dispatched
-// cost one message, as with a thread that waits, resets and posts.
+// The ring holds at most one futex wait per watched event, however many watches the event
+// has here: the oldest watch whose wait the kernel has not refused keeps it. A wait ends
+// when the event's sequence word changes (a set, or anything else that bumps it) or at
+// once when it had changed already; either way the event is looked at once under its state
+// lock, reset, and posted to every watch of it when it was set, then waited for again on
+// the value read before the look. So a set is never lost between two waits, no watch takes
+// it from another one in the ring, and sets that come before the queue is dispatched cost
+// one message per watch, as with a thread that waits, resets and posts.
+// When the watch that keeps the wait is removed, the event is looked at again for the
+// watches that remain, and one of them keeps the next wait.
 #include "platform/win32/Win32EventRing.h"
 
 #include <linux/futex.h>
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace win32::detail {
@@ -24,7 +29,8 @@
 constexpr uint8_t kOpFutexWait = 51;      // IORING_OP_FUTEX_WAIT
 constexpr int32_t kFutex2SizeU32 = 0x02;  // FUTEX2_SIZE_U32; shared, as the words are
 constexpr unsigned kSubmissions = 64;
-// One completion per watch at most, plus the one of a cancel in progress.
+// One completion per watched event at most, so never more than there are watches, plus the
+// one of a cancel in progress.
 constexpr unsigned kCompletions = 1024;
 constexpr uint64_t kCancelTag = ~uint64_t(0);
 
@@ -112,7 +118,8 @@
   event->State().waiters.fetch_add(1);
   id = nextId_++;
   watches_.emplace(id, Watch{std::move(event), window, message});
-  // The first look, and the first wait, come with the next Collect.
+  // The first look comes with the next Collect, and so does the first wait, unless an
+  // older watch of the same event has one in the ring already: that one serves both.
   fired_.push_back(id);
   Signal();
   return true;
@@ -122,7 +129,8 @@
   std::lock_guard lock(mutex_);
   auto found = watches_.find(id);
   if (found == watches_.end()) return;
-  if (found->second.waiting) {
+  const bool waited = found->second.waiting;
+  if (waited) {
     io_uring_sqe cancel{};
     cancel.opcode = IORING_OP_ASYNC_CANCEL;
     cancel.addr = id;
@@ -134,18 +142,61 @@
     // Completions of other watches taken meanwhile are for the queue's thread to look at.
     if (fired_.size() > before) Signal();
   }
-  found = watches_.find(id);
-  found->second.event->State().waiters.fetch_sub(1);
+  const auto dropped = std::remove(fired_.begin(), fired_.end(), id);
+  // Other watches of the event rely on this one's wait, or on the look it was due.
+  const bool reliedOn = waited || dropped != fired_.end();
+  fired_.erase(dropped, fired_.end());
+  const ObjectPtr event = std::move(found->second.event);
+  event->State().waiters.fetch_sub(1);
   watches_.erase(found);
-  fired_.erase(std::remove(fired_.begin(), fired_.end(), id), fired_.end());
+  if (!reliedOn) return;
+  // Any of them will do: Collect looks at the event for all its watches and picks the one
+  // that waits next. A set that comes before then stays in the event's count.
+  const auto heir = std::find_if(watches_.begin(), watches_.end(),
+                                 [&event](const auto& entry) { return entry.second.event == event; });
+  if (heir == watches_.end()) return;
+  fired_.push_back(heir->first);
+  Signal();
 }
 
 void EventRing::Collect(std::vector<RingMessage>& messages) {
   std::lock_guard lock(mutex_);
   Reap(0);
+  if (fired_.empty()) return;
+  // The events to look at, numbered in the order they fired. Several of the fired watches
+  // can be of one event, which is looked at once all the same.
+  std::unordered_map<const KernelObject*, size_t> looks;
   for (uint64_t id : std::exchange(fired_, {})) {
     auto found = watches_.find(id);
-    if (found != watches_.end()) WaitAgain(id, found->second, messages);
+    if (found != watches_.end()) looks.emplace(found->second.event.get(), looks.size());
+  }
+  // Every watch of those events, fired or not: the watches of one event side by side, the
+  // oldest first.
+  struct Sharer {
+    size_t look;
+    uint64_t id;
+    Watch* watch;
+  };
+  std::vector<Sharer> sharers;
+  for (auto& [id, watch] : watches_) {
+    auto look = looks.find(watch.event.get());
+    if (look != looks.end()) sharers.push_back({look->second, id, &watch});
+  }
+  std::sort(sharers.begin(), sharers.end(), [](const Sharer& a, const Sharer& b) {
+    return std::tie(a.look, a.id) < std::tie(b.look, b.id);
+  });
+  for (auto first = sharers.begin(), last = first; first != sharers.end(); first = last) {
+    last = std::find_if(first, sharers.end(), [&first](const Sharer& other) { return other.look != first->look; });
+    // A wait of the event still in the ring is always this one's: the watches before it
+    // were refused, and the ones after it came later.
+    auto keeper = std::find_if(first, last, [](const Sharer& sharer) { return !sharer.watch->failed; });
+    if (keeper == last) keeper = first;  // all refused: a look without a wait
+    const size_t before = messages.size();
+    WaitAgain(keeper->id, *keeper->watch, messages);
+    if (messages.size() == before) continue;  // the event was not set
+    // The look has reset the event for all of its watches, so each of them posts now.
+    for (auto sharer = first; sharer != last; ++sharer)
+      if (sharer != keeper) messages.push_back({sharer->watch->window, sharer->watch->message});
   }
 }
 
@@ -167,7 +218,9 @@
     state.count = 0;
   }
   if (set) messages.push_back({watch.window, watch.message});
-  if (watch.failed) return;
+  // A wait still in the ring (the look was for a newer watch of the event) holds an older
+  // value than `seen`, so it ends with the next set as a new one would.
+  if (watch.failed || watch.waiting) return;
   io_uring_sqe wait{};
   wait.opcode = kOpFutexWait;
   wait.fd = kFutex2SizeU32;
